Zooming a HEIF picture or a RAW preview down to the view always decodes the complete picture first, even when the view needs only a small part of those pixels. JPEG files are already decoded at a reduced scale in this situation. loadZoomedImage should do the same for HEIF and RAW previews whenever the zoom makes the picture smaller and the decoder can supply a smaller version. The drawn size and the reported picture size must match those of a full decode, and such a result should be marked as reduced. Enlargements and unscaled display keep using the complete picture.

In loadZoomedImage, a file without a Qt reader takes a short branch: it calls file.read() with no argument and hands the result to zoomLoaded. That branch covers HEIF, RAW previews and files that cannot be read. An invalid atLeast asks PictureFile for the whole picture, so every reduction pays for a full decode followed by a fast scaling. The JPEG path further down works out the drawn size first and decodes only what that size needs. PictureFile::read already accepts a minimum size and can then use JPEG DCT scaling or an embedded HEIF thumbnail, so the missing piece is only that this branch never passes one.

Take a RAW preview of 4000 x 3000 at R025 with a user turn of 90. Today read() gives 4000 x 3000, which is 12 million pixels, and zoomLoaded turns it and scales it to 750 x 1000. With the new lines, upright is 4000 x 3000, shown is 3000 x 4000 and drawn is 750 x 1000, so read() is asked for at least 1000 x 750. If the decoder returns exactly that, the turn produces 750 x 1000 and no scaling is left. If it returns something larger, one fast scaling brings it to the same size. In both cases pictureSize stays 4000 x 3000.

The sides need care, because the JPEG path swaps them for the EXIF turn and for the user's turn. PictureFile::size() and PictureFile::read() both work upright, so here only swapsSides(rotAngle) matters. I apply that swap once to get the shown size for zoomPlan, and once more to turn the drawn size back into the orientation in which read() expects its minimum.

I ask for a smaller version only when drawn is valid, differs from shown and fits inside it on both sides. Comparing the widths alone would be wrong: a picture of 1 x 1000 at R050 is drawn as 1 x 500, where the width does not change and yet the zoom is a reduction. An enlargement such as R200 fails the boundedTo comparison, so read() gets an invalid size and zoomLoaded handles the whole picture as it does now. When size() cannot tell the size, drawn is invalid and the same full decode follows.

Passing a minimum does not guarantee a smaller image. A HEIF thumbnail of 320 x 240 covers a drawn size of 160 x 120, but it does not cover 400 x 300, and in the second case read() returns the whole picture. I therefore compare the size of the result with upright. A whole picture continues to zoomLoaded and is not marked as reduced, and a null image goes there too, so that the error text and the computed box are still filled in. A smaller image must not reach zoomLoaded, because that function would take the reduced size for the picture's own size and apply a fixed zoom factor a second time.

The work after a reduced decode is the same for both paths: the user's turn, a last scaling if the size is not exact, and the size, reduced and pictureSize fields. The JPEG path has this inline, so I move it into a helper named zoomReduced and call it from both places. Copying those lines into the new branch would be shorter, but the two copies could drift apart, and agreement on sizes is exactly what this code has to keep. For JPEG the steps and their order stay the same. The comment at the top says that cases other than JPEG scale a complete image, so it has to be reworded.

The pixels can differ slightly from a full decode, because an embedded thumbnail or a DCT-scaled preview is not the same as a fast scaling of the full image. That is already accepted for JPEG. What I rely on is that size() and the whole picture from read() agree. PictureFile documents this, but it still has to be checked for RAW previews whose recorded dimensions might be inexact. loadZoomedImageFull is the reference for comparison, so it keeps decoding everything.

A test should compare loadZoomedImage with loadZoomedImageFull for a HEIF file with an embedded thumbnail and for a RAW preview, at the turns 0 and 90. It should require equal image sizes, size and pictureSize. It should also pin down that reduced is true when the thumbnail covers the drawn size, and false when the thumbnail is too small or when the zoom is R100 or R200. An unreadable file should still give a null image with an error text.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture, turns it and zooms it for display. zoomPlan makes a box from the zoom setting
  * and the view size, and drawnSize makes the exact pixel size from that box. loadZoomedImage asks
- * both before decoding, so that a JPEG can be decoded straight to a smaller size; the other cases
- * go through zoomLoaded, which scales a complete image. The two paths must agree on sizes, or the
- * same zoom would differ between formats.
+ * both before decoding, so that a picture can be decoded straight to a smaller size where its
+ * format allows it; zoomReduced finishes such a picture. The other cases go through zoomLoaded,
+ * which scales a complete image. The two paths must agree on sizes, or the same zoom would differ
+ * between formats.
  */
 #include "imagelist/ImageZoom.h"
 
@@ -145,6 +146,22 @@
     return out;
 }
 
+// Finishes a picture decoded at a reduced scale: the user's turn, then the exact drawn size.
+// upright is the size of the whole picture before that turn.
+ZoomedImage zoomReduced(const QImage &img, const QSize &upright, const ZoomPlan &plan,
+                        const QSize &drawn, int rotAngle)
+{
+    ZoomedImage out;
+    out.image = rotateImage(img, rotAngle);
+    if (out.image.size() != drawn)
+        out.image = out.image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    out.size = plan.size;
+    out.reduced = true;
+    // The size before the user's turn, as zoomLoaded reports it.
+    out.pictureSize = upright;
+    return out;
+}
+
 } // namespace
 
 ZoomedImage loadZoomedImageFull(const QString &fpath, ZoomType zt, int rotAngle, const QSize &area)
@@ -160,7 +177,18 @@
     applyImageAllocationLimit();
     PictureFile file(fpath);
     if (!file.qtReader()) {   // HEIF, a RAW preview, or nothing readable
-        QImage img = file.read();
+        // size() and read() are upright already, so only the user's turn swaps the sides.
+        const bool swap = swapsSides(rotAngle);
+        const QSize upright = file.size();
+        const QSize shown = swap ? upright.transposed() : upright;
+        const ZoomPlan plan = zoomPlan(shown, zt, area);
+        const QSize drawn = drawnSize(shown, plan);
+        const bool smaller = drawn.isValid() && drawn != shown && drawn.boundedTo(shown) == drawn;
+        // An invalid size asks for the whole picture.
+        QImage img = file.read(smaller ? (swap ? drawn.transposed() : drawn) : QSize());
+        // Even when asked for less, read() may give the whole picture; zoomLoaded scales that.
+        if (smaller && !img.isNull() && img.size() != upright)
+            return zoomReduced(img, upright, plan, drawn, rotAngle);
         return zoomLoaded(file, std::move(img), zt, rotAngle, area);
     }
     QImageReader &reader = *file.qtReader();
@@ -198,16 +226,7 @@
                 return out;
             }
             // The reader has already applied the EXIF turn, so only the user's turn is left.
-            img = rotateImage(img, rotAngle);
-            if (img.size() != drawn)
-                img = img.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            ZoomedImage out;
-            out.image = img;
-            out.size = plan.size;
-            out.reduced = true;
-            // The size before the user's turn, as zoomLoaded reports it.
-            out.pictureSize = upright;
-            return out;
+            return zoomReduced(img, upright, plan, drawn, rotAngle);
         }
     }
     QImage img = reader.read();
